Switching the output to another descriptor while bytes are still buffered sends those bytes to the new descriptor. Bytes accepted before a switch should reach the descriptor they were written for, with a failure there counted as a failed write, so that outputs never mix.

SetOutputDescriptor saves outputFd in previous, assigns fd and returns previous. It takes no notice of bufferedBytes, although a successful WriteOutput may only have copied its data into outputBuffer. The buffer has no record of which descriptor its bytes were accepted for, so whatever is pending at the switch goes wherever outputFd points at the next drain. The test helpers call ResetOutput before they redirect, which covers the way in. When they restore the saved descriptor, though, unflushed bytes can still be pending, and a later flush would send them to standard output.

The pending bytes have to leave before outputFd is assigned. Calling ResetOutput at that point would also keep the two outputs apart, but it would lose data that WriteOutput has already reported as written, and it would clear a recorded failure. DrainBuffer is the better fit, because it writes to the current outputFd and deals with a failed write in the same way as for any other drain. I ignore its result on purpose: the return value of SetOutputDescriptor is the previous descriptor, and a caller that is restoring one needs the switch to happen even if the last write fails. The failure then stays on record until ResetOutput.

Suppose outputFd is 5, three bytes are buffered and the caller passes 1. Today the call returns 5 with bufferedBytes still 3, and the next flush writes those bytes to descriptor 1. With the drain in place they go to descriptor 5 first, the call still returns 5, and descriptor 1 starts with an empty buffer. If the caller passes 5 again, nothing changes hands, so I return early and leave the three bytes buffered, as happens now.

A test should write a few bytes to one descriptor, switch without flushing, write different bytes, flush, and then compare both outputs. A second test should switch away from a descriptor that refuses writes, and expect status 10 from OutputFailureStatus and the old descriptor as the return value. One thing still to check is that no helper closes its descriptor before restoring the saved one, since pending bytes would then count as a failed write.

@@ -16,6 +16,8 @@
 constexpr std::size_t kOutputBufferSize = 128 * 1024;
 
 std::array<std::uint8_t, kOutputBufferSize> outputBuffer;
+// Bytes waiting in outputBuffer. They were accepted for outputFd, so they have to leave
+// before outputFd changes.
 std::size_t bufferedBytes = 0;
 int outputFd = 1;
 int failureStatus = 0;
@@ -104,6 +106,13 @@
 
 int SetOutputDescriptor(int fd) {
     const int previous = outputFd;
+    if (fd == previous) {
+        return previous;
+    }
+    // What is still buffered belongs to the previous descriptor. A failure here is recorded
+    // like any other failed write; the switch takes place all the same, so that a caller
+    // can always restore the descriptor it saved.
+    DrainBuffer();
     outputFd = fd;
     return previous;
 }
